When a pixel comparison in the picture copies tests fails, the message gives only a number: how large the difference is, or how many colours differ. It does not say which drawing was wrong, or where in the window. `TV_TEST_OUTPUT` helps little, because only the last window picture of the first test is saved there.

A failed comparison should name the drawing, the pixel and the two values that disagree. With `TV_TEST_OUTPUT` set, both tests should save the pictures they compare, and `picture-copies.png` should keep its name. What the checks accept must stay the same.

`Compare` walks two pictures byte by byte and reduces everything to two integers in `Compared`: `largest`, the biggest difference of one colour, and `differentInRect`, the count of differing colours inside a rectangle. At the moment of comparison the loop knows the pixel, the colour byte and both values, but it keeps none of them. That is enough to pass or fail a check, but not to start looking for the cause.

Take a first example. In the first test the plain window picture holds 200 in byte 1 of pixel 35, 10, the picture in `copies` holds 202 there, and everything else agrees. Today `EXPECT_LE(screen.largest, 1)` fails and reports 2 against 1. Pixel 35, 10 lies in one particular stretched picture, but nothing in the message leads there. The same check also runs for `firstCopies` and for `copies`, so the message does not even say whether the fault came while the copies were being made or when they were drawn from.

The information exists inside the loop, so I want to keep it there rather than search the pictures again after a failure. A small record holds the pixel, the byte and the two values, and `Compared` carries two of them. A stream operator turns the result into text, which the checks append with `<<`. In the example the message then ends with "from the copies: largest difference 2 at pixel 35, 10 byte 1: 200 against 202".

One position is not enough, because the first test makes two different demands. A scaled picture may be off by one anywhere, while the unscaled pictures inside the rectangle must match exactly. Suppose pixel 35, 10 differs by 1, which is allowed, and pixel 6, 125 also differs by 1, inside the rectangle at 0, 120 that is 28 wide and 20 high. The largest difference is first met at 35, 10, so reporting only that place would point at a harmless pixel while `differentInRect` is what fails. With both places kept, the message gives 35, 10 for the largest difference and 6, 125 as the first one in the rectangle.

The numbers themselves must not move. `largest` is a running maximum today. Replacing `std::max` with a test for `d > result.largest` gives the same maximum and records the place only when a strictly larger difference turns up, so among equal differences the first one in row order is kept. `differentInRect` still goes up once for each differing colour in the rectangle, and its place is recorded when the count is still 0. With identical pictures neither branch runs and both numbers stay 0, as they do now.

The comment above `Compared` says that a pixel's colour is blue, green, red. That fits the cairo pictures, which `Render` makes as 32-bit RGB24 images, but a pixbuf holds red, green, blue. So far this has no consequence, since the loop treats the three bytes alike. Once a message names a byte, somebody will read a colour out of it, so the comment has to give the order for both kinds. I prefer printing the byte number to printing a colour name, because the shared loop receives only raw pointers and a channel count, and a name would need yet another parameter.

Each check also needs to say which drawing it looked at. In the first test the window pictures are told apart as the one drawn while making the copies and the one drawn from them, and the picture drawn on this side gets its own label. The second test has the same structure with two window pictures and two drawn on this side. There each temporary result becomes a named variable, so that the check and its message read the same comparison. `SCOPED_TRACE` would be another way to attach the label, but the numbers have to be streamed into the message anyway, so the label fits beside them.

A position is most useful when the pictures can be opened next to each other. Today `TV_TEST_OUTPUT` yields only `copies`, without the plain picture it was compared with, and the second test saves nothing there. Two small overloads, one for a pixbuf and one for a cairo surface, write a picture into that folder, and both do nothing when the variable is unset. The surface overload uses `cairo_surface_write_to_png`, which comes with the cairo library that these tests already draw through. The file names differ between the two tests, so one run does not overwrite its own pictures, and `picture-copies.png` remains what it is now.

I save the pictures whether or not a check failed. The existing line already works that way, and a good set is handy for comparison with a bad one. The checks on differences are `EXPECT` checks, which do not end the test, so the saving after them is still reached when they fail. A folder that cannot be written is ignored, as it is today, because saving is an aid for a person and not something the test is about.

`firstCopies` is now written out as well, and it is the one window picture of the first test without a null check. It comes from the same `CopiesServerPixels` call as `plain` and `copies`, so I add the matching `ASSERT_NE` beside theirs. That is the only new check, and it should hold wherever the other two do, since all three read the same window in the same way.

No separate test of the message text is needed. What has to be pinned down is that every existing limit stands: 0 in the unscaled rectangles, at most 1 elsewhere, and 0 throughout for kept shapes and texts. The limits stay literally as they are, so a run that passes today should pass afterwards. The streamed text is evaluated only when a check fails, which means passing runs print nothing extra.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "TempHome.h"
@@ -83,12 +84,52 @@
                                       gdk_window_get_height(shown));
 }
 
-// The largest difference of one colour between the two pictures, and whether they are equal
-// in the rectangle x, y, w, h. A pixel's colour: blue, green, red from the row's byte 4x.
+// With a folder named in TV_TEST_OUTPUT, saves the picture there, to be looked at.
+void SaveForLook(GdkPixbuf* picture, const char* name)
+{
+    if (const char* folder = std::getenv("TV_TEST_OUTPUT"))
+        gdk_pixbuf_save(picture, (std::string(folder) + "/" + name).c_str(), "png", nullptr,
+                        nullptr);
+}
+
+void SaveForLook(cairo_surface_t* picture, const char* name)
+{
+    if (const char* folder = std::getenv("TV_TEST_OUTPUT"))
+        cairo_surface_write_to_png(picture, (std::string(folder) + "/" + name).c_str());
+}
+
+// Where two pictures differ: the pixel, the byte of its colour (0 to 2: red, green, blue in a
+// pixbuf; blue, green, red in a cairo picture) and that byte's value in each picture.
+struct Difference {
+    int x = 0, y = 0;
+    int byte = 0;
+    int first = 0, second = 0;
+};
+
+// The largest difference of one colour between the two pictures, and how many colours differ
+// in the rectangle x, y, w, h; each with the first place, row by row, where it is found.
 struct Compared {
     int largest = 0;
     int differentInRect = 0;
+    Difference largestAt;
+    Difference firstInRect;
 };
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    return out << "pixel " << d.x << ", " << d.y << " byte " << d.byte << ": " << d.first
+               << " against " << d.second;
+}
+
+// What a failed check says of the comparison.
+std::ostream& operator<<(std::ostream& out, const Compared& compared)
+{
+    out << "largest difference " << compared.largest << " at " << compared.largestAt;
+    if (compared.differentInRect > 0)
+        out << "; " << compared.differentInRect << " in the rectangle, the first at "
+            << compared.firstInRect;
+    return out;
+}
 
 Compared Compare(const guint8* p, const guint8* q, int stride, int channels, int width, int height,
                  const GdkRectangle& rect)
@@ -99,10 +140,13 @@
             for (int c = 0; c < 3; ++c) {
                 const int at = y * stride + x * channels + c;
                 const int d = std::abs(p[at] - q[at]);
-                result.largest = std::max(result.largest, d);
+                if (d > result.largest) {
+                    result.largest = d;
+                    result.largestAt = {x, y, c, p[at], q[at]};
+                }
                 if (d != 0 && x >= rect.x && x < rect.x + rect.width && y >= rect.y &&
-                    y < rect.y + rect.height)
-                    ++result.differentInRect;
+                    y < rect.y + rect.height && result.differentInRect++ == 0)
+                    result.firstInRect = {x, y, c, p[at], q[at]};
             }
     return result;
 }
@@ -204,25 +248,29 @@
     HsUseImageCopies(was);
 
     ASSERT_NE(plain, nullptr);
+    ASSERT_NE(firstCopies, nullptr);
     ASSERT_NE(copies, nullptr);
     // Pictures drawn 1:1 (the first two of each row) are the same pixels. A scaled one may
     // differ by one in a colour here and there: its sampling rounds with where it lands in
     // the drawing, which moves with the part of the window a paint redraws anyway.
     for (const GdkRectangle& unscaled : {GdkRectangle{0, 0, 28, 20}, GdkRectangle{0, 120, 28, 20}}) {
         for (GdkPixbuf* drawn : {firstCopies, copies}) {
+            const char* when = drawn == firstCopies ? "making the copies: " : "from the copies: ";
             const Compared screen = Compare(plain, drawn, unscaled);
-            EXPECT_EQ(screen.differentInRect, 0);
-            EXPECT_LE(screen.largest, 1);
+            EXPECT_EQ(screen.differentInRect, 0) << when << screen;
+            EXPECT_LE(screen.largest, 1) << when << screen;
         }
         const Compared here = Compare(plainHere, copiesHere, unscaled);
-        EXPECT_EQ(here.differentInRect, 0);
-        EXPECT_LE(here.largest, 1);
+        EXPECT_EQ(here.differentInRect, 0) << "on this side: " << here;
+        EXPECT_LE(here.largest, 1) << "on this side: " << here;
     }
     // The pictures are there at all: the stretched opaque ramp's corner is its first pixel.
     EXPECT_EQ(tvtest::PixelAt(copiesHere, 31, 5), COLORREF{0});
-    if (const char* folder = std::getenv("TV_TEST_OUTPUT"))
-        gdk_pixbuf_save(copies, (std::string(folder) + "/picture-copies.png").c_str(), "png",
-                        nullptr, nullptr);
+    SaveForLook(plain, "picture-plain.png");
+    SaveForLook(firstCopies, "picture-copies-first.png");
+    SaveForLook(copies, "picture-copies.png");
+    SaveForLook(plainHere, "picture-plain-here.png");
+    SaveForLook(copiesHere, "picture-copies-here.png");
     g_object_unref(plain);
     g_object_unref(firstCopies);
     g_object_unref(copies);
@@ -340,10 +388,22 @@
     ASSERT_NE(keptFirst, nullptr);
     ASSERT_NE(kept, nullptr);
     const GdkRectangle whole{0, 0, 320, 240};
-    for (GdkPixbuf* drawn : {keptFirst, kept})
-        EXPECT_EQ(Compare(plain, drawn, whole).largest, 0);
-    for (cairo_surface_t* drawn : {keptHereFirst, keptHere})
-        EXPECT_EQ(Compare(plainHere, drawn, whole).largest, 0);
+    for (GdkPixbuf* drawn : {keptFirst, kept}) {
+        const Compared screen = Compare(plain, drawn, whole);
+        EXPECT_EQ(screen.largest, 0)
+            << (drawn == keptFirst ? "window, first: " : "window, again: ") << screen;
+    }
+    for (cairo_surface_t* drawn : {keptHereFirst, keptHere}) {
+        const Compared here = Compare(plainHere, drawn, whole);
+        EXPECT_EQ(here.largest, 0)
+            << (drawn == keptHereFirst ? "this side, first: " : "this side, again: ") << here;
+    }
+    SaveForLook(plain, "drawings-plain.png");
+    SaveForLook(keptFirst, "drawings-kept-first.png");
+    SaveForLook(kept, "drawings-kept.png");
+    SaveForLook(plainHere, "drawings-plain-here.png");
+    SaveForLook(keptHereFirst, "drawings-kept-here-first.png");
+    SaveForLook(keptHere, "drawings-kept-here.png");
     // Something was drawn: the first arc runs through the bottom of its circle; the second
     // knob's inside.
     EXPECT_NE(tvtest::PixelAt(keptHere, 25, 40), COLORREF{0x203040});
